The share sheet tells its completion handler which activity ran and whether it did its work, but our tests hardly check this. The test that runs the activities in turn ignores the completed flag, the failed mail test ignores the activity name, and neither would notice a second call. The overwrite and failed-save tests do not look at the report.

Please make these tests check the full report and that it arrives exactly once. Also cover Escape on the sheet, Escape on the replace question, and a second save after a failed one, since callers act on this result.

The completion handler of ActivityViewController carries two facts: the name of the activity that ran, which is empty when the user cancelled, and whether it did its work. That pair is how a caller learns the result of a share, so a wrong pair is a real defect even when the file is written and the toast is correct.

Today each test that sets a handler keeps only half of the pair. In the loop over the activities, the lambda takes an unnamed bool and stores just the name in ran. In the failed mail test it is the other way round: the name is unnamed and only mailed is stored. The two halves are never checked together.

Both lambdas also assign to a plain variable, so they remember the last call and lose the count. If the sheet reported the same cancel twice, ran would still hold an empty string and the comparison with a.activity would pass. A caller that pops a screen or records a share in its handler would do that twice, so the count matters as much as the values.

Two concrete cases show the difference. Suppose saving wrote the file but reported saveToFile with completed false. The present loop compares only the name, finds saveToFile on both sides and passes; with the flag in the table, the expected value is true and the check fails. Suppose instead that the refused mail reported copy with completed false. The present check sees mailed equal to false and passes, while the new one expects mailActivity and fails.

I want one small recorder rather than a wider lambda in each test. SheetReports installs the handler on the sheet it is given and appends every call to a list of name and flag pairs. Its areOnly method answers whether there was exactly one call with the expected values, and areNone answers whether there has been no call yet. Two captured locals plus a counter per test would do the same job, but every test would repeat three checks and could easily forget one of them.

areOnly returns a testing::AssertionResult instead of a bool, because a bare false would not say which of the three things went wrong. On failure it prints the number of reports and then each name with its state, so a doubled copy reads as 2 reports, "copy" completed, "copy" completed. It also calls drainMainQueue before it looks at the list. The tests wait for the navigation controller to present nothing, and a second report that is still queued at that moment would otherwise slip past.

The list is held through a shared_ptr that the handler also captures. A failed ASSERT returns from the test body while the sheet may still be presented, and the sheet is then destroyed later with the fixture. With the list shared, a late call appends to memory that is still alive, whereas the present lambdas capture locals of the test body by reference.

In the activity table I add a completed column: true for copy, save and mail, and false for cancel. I also add an escape row, since the sheet declares that Escape cancels as a tap outside does. That row calls performEscape, expects it to return true because it did something, and expects the same empty name and false flag as cancel. Calling the method keeps keyboard focus out of this test, which is about what the sheet reports. How the key reaches the sheet is a separate matter.

The replace test needs only the recorder at the start and one check at the end. Its loop answers Cancel first and Replace second on the same sheet. Because areOnly demands a single call, a report sent wrongly on Cancel would make two calls in total and fail the final check, so I do not need a separate check inside the loop.

Escape on the replace question deserves a test of its own. AlertController documents that Escape taps the cancel button, and the present loop already taps an action titled Cancel, so performEscape has a button to answer with. The sheet has to stay presented with nothing reported, and the existing file has to keep its text. Saving under another name from the same sheet then has to succeed and be reported once as a completed save.

For a failed save, the present test shows that the sheet stays open, sets errorText and closes on cancel. I add that nothing is reported while it stays open and that the cancel is then the one report, with an empty name. Its comment says that only cancel closes the sheet, which is too broad once another test closes such a sheet by saving successfully, so I reword it to speak of this case.

The second new test covers that recovery: a save into a missing folder fails, and a save into the application's folder from the same sheet then works. I clear toasts between the two attempts, because the present checks do not say whether a failure also shows a toast, and this test should not settle that by accident. The text contains an accented letter, a Chinese character and an emoji, so the round trip through the file also exercises the UTF-8 writing that saveItemsToFile promises.

Several of these tests need to read a file back as text, and the replace test already has a lambda for that, bound to one path. I move the reading into a contentsOf function that takes the path, and the lambda calls it. An unreadable file still gives an empty string, so the comparisons in that test mean what they do today.

The existing checks on file contents, toasts and the presented controller stay in place, and the name and flag comparisons become part of a stricter one. The expectations rest on the declared contract of the sheet and the alert. The one I infer most is that a cancel reports false, which follows from the flag meaning that the activity did its work, since a cancel runs no activity.

@@ -40,6 +40,42 @@
     // as the last test checks.
     WideTextScreenTest() : TextScreenTest({1024, 768}) {}
 };
+
+// Records every call of a share sheet's completion handler. The handler shares the list, as the sheet
+// can outlive the test's body.
+class SheetReports final {
+public:
+    explicit SheetReports(ActivityViewController& sheet) {
+        sheet.setCompletionHandler([calls = m_calls](const QString& activity, bool completed) {
+            calls->emplace_back(activity, completed);
+        });
+    }
+
+    bool areNone() const { return m_calls->empty(); }
+
+    // Whether the handler was called exactly once, with this activity and this result. Queued work runs
+    // first, so that a late second call counts too.
+    testing::AssertionResult areOnly(const QString& activity, bool completed) const {
+        drainMainQueue();
+        if (m_calls->size() == 1 && m_calls->front() == std::pair(activity, completed))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << m_calls->size() << " reports";
+        for (const auto& [ran, done] : *m_calls)
+            failure << ", \"" << ran.toStdString() << (done ? "\" completed" : "\" not completed");
+        return failure;
+    }
+
+private:
+    using Calls = std::vector<std::pair<QString, bool>>;
+    std::shared_ptr<Calls> m_calls = std::make_shared<Calls>();
+};
+
+// The file's text, read as UTF-8; empty when the file cannot be opened.
+QString contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 } // namespace
 
@@ -169,11 +205,10 @@
     screen->shareBtn(button("shareButton"));
     auto* sheet = qobject_cast<ActivityViewController*>(navigation->presentedViewController());
     ASSERT_TRUE(sheet);
-    bool mailed = true;
-    sheet->setCompletionHandler([&](const QString&, bool completed) { mailed = completed; });
+    const SheetReports reports(*sheet);
     sheet->mailItems();
     ASSERT_TRUE(waitUntil([&] { return navigation->presentedViewController() == nullptr; }));
-    EXPECT_FALSE(mailed);
+    EXPECT_TRUE(reports.areOnly(ActivityViewController::mailActivity, false));
     EXPECT_EQ(toasts, QStringList({"No mail app can send this"}));
     // Both failed attempts are still counted in opened, one for translate and one for mail.
     EXPECT_EQ(opener->opened.size(), 2);
@@ -236,15 +271,19 @@
         const char* name;
         std::function<void(ActivityViewController&)> tap;
         QString activity;
+        bool completed;
     } activities[] = {
         {"copy", [](ActivityViewController& sheet) { sheet.copyItems(); },
-         ActivityViewController::copyActivity},
+         ActivityViewController::copyActivity, true},
         {"save to a file",
          [&](ActivityViewController& sheet) { sheet.saveItemsToFile(QUrl::fromLocalFile(savedFile)); },
-         ActivityViewController::saveToFileActivity},
+         ActivityViewController::saveToFileActivity, true},
         {"mail", [](ActivityViewController& sheet) { sheet.mailItems(); },
-         ActivityViewController::mailActivity},
-        {"cancel", [](ActivityViewController& sheet) { sheet.cancel(); }, QString()},
+         ActivityViewController::mailActivity, true},
+        {"cancel", [](ActivityViewController& sheet) { sheet.cancel(); }, QString(), false},
+        // Escape is another way to cancel, and is reported as one.
+        {"escape", [](ActivityViewController& sheet) { EXPECT_TRUE(sheet.performEscape()); },
+         QString(), false},
     };
     // Each activity opens a fresh sheet; the completion handler gets the activity's name, or an
     // empty string on cancel.
@@ -258,11 +297,10 @@
         EXPECT_EQ(sheet->activityItems(), QVariantList({text}));
         EXPECT_FALSE(sheet->isPopover()) << "a bottom sheet on a phone-sized window";
         EXPECT_TRUE(screen->isAppeared()) << "the text stays on screen beneath the sheet";
-        QString ran = QStringLiteral("not yet");
-        sheet->setCompletionHandler([&](const QString& activity, bool) { ran = activity; });
+        const SheetReports reports(*sheet);
         a.tap(*sheet);
         ASSERT_TRUE(waitUntil([&] { return navigation->presentedViewController() == nullptr; }));
-        EXPECT_EQ(ran, a.activity);
+        EXPECT_TRUE(reports.areOnly(a.activity, a.completed));
     }
     EXPECT_EQ(pasteboard->string(), text);
     QFile file(savedFile);
@@ -380,10 +418,8 @@
     screen->shareBtn(button("shareButton"));
     auto* sheet = qobject_cast<ActivityViewController*>(navigation->presentedViewController());
     ASSERT_TRUE(sheet);
-    const auto contents = [&] {
-        QFile file(existing);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
+    const SheetReports reports(*sheet);
+    const auto contents = [&] { return contentsOf(existing); };
     // Cancel comes first, so the file still holds the old text when Replace is chosen.
     for (const char* answer : {"Cancel", "Replace"}) {
         SCOPED_TRACE(answer);
@@ -400,6 +436,36 @@
     EXPECT_EQ(contents(), "New text");
     ASSERT_TRUE(waitUntil([&] { return navigation->presentedViewController() == nullptr; }));
     EXPECT_EQ(toasts, QStringList({QStringLiteral("Saved to \u201Cnotes.txt\u201D")}));
+    // One report for both answers: declining to replace the file does not finish the sheet.
+    EXPECT_TRUE(reports.areOnly(ActivityViewController::saveToFileActivity, true));
+}
+
+TEST_F(TextScreenTest, EscapeOnTheReplaceQuestionKeepsTheFileAndLeavesTheSheetForAnotherName) {
+    const QString existing = appHome.path() + QStringLiteral("/notes.txt");
+    const QString other = appHome.path() + QStringLiteral("/other.txt");
+    ASSERT_FALSE(FileManager::createFile(existing, "kept"));
+    showText(QStringLiteral("New text"));
+    screen->shareBtn(button("shareButton"));
+    auto* sheet = qobject_cast<ActivityViewController*>(navigation->presentedViewController());
+    ASSERT_TRUE(sheet);
+    const SheetReports reports(*sheet);
+    EXPECT_FALSE(sheet->saveItemsToFile(QUrl::fromLocalFile(existing)));
+    auto* alert = qobject_cast<AlertController*>(sheet->presentedViewController());
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->performEscape());
+    ASSERT_TRUE(waitUntil([&] { return sheet->presentedViewController() == nullptr; }));
+    // Waits a little so a late dismissal of the sheet would be caught.
+    runFor(300);
+    ASSERT_EQ(navigation->presentedViewController(), sheet);
+    EXPECT_TRUE(reports.areNone());
+
+    // The same sheet then saves under a name that is free, without asking.
+    EXPECT_TRUE(sheet->saveItemsToFile(QUrl::fromLocalFile(other)));
+    ASSERT_TRUE(waitUntil([&] { return navigation->presentedViewController() == nullptr; }));
+    EXPECT_TRUE(reports.areOnly(ActivityViewController::saveToFileActivity, true));
+    EXPECT_EQ(contentsOf(existing), "kept");
+    EXPECT_EQ(contentsOf(other), "New text");
+    EXPECT_EQ(toasts, QStringList({QStringLiteral("Saved to \u201Cother.txt\u201D")}));
 }
 
 TEST_F(TextScreenTest, ASheetThatCannotWriteTheFileStaysOpenAndSaysSo) {
@@ -407,16 +473,42 @@
     screen->shareBtn(button("shareButton"));
     auto* sheet = qobject_cast<ActivityViewController*>(navigation->presentedViewController());
     ASSERT_TRUE(sheet);
+    const SheetReports reports(*sheet);
     // Writing into a folder that does not exist fails, returns false and sets errorText with that
     // prefix.
     EXPECT_FALSE(sheet->saveItemsToFile(QUrl::fromLocalFile(appHome.path() + "/no/such/folder/shared.txt")));
     EXPECT_TRUE(sheet->errorText().startsWith("Could not save the file: "))
         << sheet->errorText().toStdString();
-    // After a wait the sheet is still presented; only cancel closes it.
+    // After a wait the sheet is still presented and has reported nothing; here cancel closes it.
     runFor(400);
     EXPECT_EQ(navigation->presentedViewController(), sheet);
+    EXPECT_TRUE(reports.areNone());
     sheet->cancel();
     EXPECT_TRUE(waitUntil([&] { return navigation->presentedViewController() == nullptr; }));
+    EXPECT_TRUE(reports.areOnly(QString(), false)) << "a cancel, not a failed save";
+}
+
+TEST_F(TextScreenTest, AfterAFailedSaveTheSameSheetSavesElsewhereAndReportsOnlyThat) {
+    // Characters of two, three and four UTF-8 bytes, to be read back unchanged.
+    const QString text = QStringLiteral("Caf\u00e9 \u6587 \U0001F600\nLine two");
+    const QString savedFile = appHome.path() + QStringLiteral("/shared.txt");
+    showText(text);
+    screen->shareBtn(button("shareButton"));
+    auto* sheet = qobject_cast<ActivityViewController*>(navigation->presentedViewController());
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(waitUntil([&] { return sheet->isAppeared(); }));
+    const SheetReports reports(*sheet);
+    EXPECT_FALSE(sheet->saveItemsToFile(QUrl::fromLocalFile(appHome.path() + "/missing/shared.txt")));
+    drainMainQueue();
+    EXPECT_TRUE(reports.areNone());
+
+    // Only what the second attempt says is of interest below.
+    toasts.clear();
+    EXPECT_TRUE(sheet->saveItemsToFile(QUrl::fromLocalFile(savedFile)));
+    ASSERT_TRUE(waitUntil([&] { return navigation->presentedViewController() == nullptr; }));
+    EXPECT_TRUE(reports.areOnly(ActivityViewController::saveToFileActivity, true));
+    EXPECT_EQ(contentsOf(savedFile), text);
+    EXPECT_EQ(toasts, QStringList({QStringLiteral("Saved to \u201Cshared.txt\u201D")}));
 }
 
 TEST_F(WideTextScreenTest, ShareShowsAPopoverPointingAtTheShareButtonOnAWideWindow) {
